Some pairing modules lose their second half when a configuration table is read. If another module's id code has the same low 32 bits, or the pair's id codes cross a 32-bit boundary, the halves end up apart and the second half can vanish from the list. Both halves should stay together and be kept, so that the list matches the installation.

The comparator in ParseConfigurationTable casts both IdCode values to uint32_t, so the modules are ordered by the low half of a 64-bit code. The erase loop that follows relies purely on position: a paired half survives only if the entry just before it is a pairing module and it is not at index 1. This works while the low halves of a pair are adjacent in the sorted list. It fails when modules with a different high half share those low halves, and also when adding one to the first id carries into the high half.

Take two pairs with ids 0x100000010 and 0x100000011, and 0x200000010 and 0x200000011, listed in that order. The stable sort gives 0x100000010, 0x200000010, 0x100000011, 0x200000011. The half 0x100000011 is kept, but only because it stands behind the wrong pairing module, and 0x200000011 is erased because a paired half precedes it. With a carry, a pair 0x1FFFFFFFF and 0x200000000 sorts its second half to the front, where index 1 alone is enough to have it erased.

Sorting by the full 64-bit code would fix both cases, but it could reorder tables whose ids differ in the high half, and the comment on the sort states the low-half order as deliberate. Relaxing the erase condition would keep the half but leave it away from its partner, while the opening comment says pairs are found by position and consecutive id codes. I therefore keep the sort and add a step right after it. For each pairing module, this step looks for a paired entry whose IdCode is exactly one higher and, if it is elsewhere, moves it directly behind that module. The first example then becomes 0x100000010, 0x100000011, 0x200000010, 0x200000011, and nothing is erased. In the second example 0x200000000 moves behind 0x1FFFFFFFF and survives as well.

The step has to run before the erase loop, because afterwards the half may already be gone. It also has to come before anything that stores indices, which the opening comment says pairs do. The search starts at index 1, so the Interface keeps its place. A pair that is already adjacent is skipped, and std::rotate preserves the relative order of all other entries. When the half comes from an earlier position, the pairing module shifts down by one and the half takes index i, so the loop can simply advance without skipping an entry. A half with no matching pairing module is not moved and still faces the existing erase rule.

A test should pin down both examples: the resulting order, the entry count, and PairedNext and PairedPrevious on each pair. I expect the linking to follow from adjacency, but the test should confirm it. It should also check that an ordinary adjacent pair keeps its order, and that a stray half whose id matches no pairing module is still dropped when it follows an ordinary module.

@@ -1,10 +1,10 @@
 /*
  * Turns the configuration table read from the Interface into a list of devices with their
  * relations marked. ReadFieldStructure fetches the bytes in a service session and hands them to
- * ParseConfigurationTable, which decodes the records into a local list, then sorts it, drops stray
- * paired halves, numbers channels and links pairs. That order matters: channels and pairs are
- * found by position and consecutive id codes, and pairs are stored as indices. The caller's
- * structure is replaced only once the whole table has been accepted.
+ * ParseConfigurationTable, which decodes the records into a local list, then sorts it, rejoins
+ * split pairs, drops stray paired halves, numbers channels and links pairs. That order matters:
+ * channels and pairs are found by position and consecutive id codes, and pairs are stored as
+ * indices. The caller's structure is replaced only once the whole table has been accepted.
  */
 #include "FieldStructure.h"
 
@@ -87,6 +87,31 @@
 bool IsPairing(const TFieldModule& entry)
 {
     return entry.Model && entry.Model->IsPairingModule(0);
+}
+
+// Moves a paired half that the sort by low halves put elsewhere to right behind its pairing module.
+// That happens when another module has an equal low half, or when the pair's ids cross a 32-bit
+// boundary: 0x1FFFFFFFF and 0x200000000 sort to opposite ends.
+void RejoinPairs(std::vector<TFieldModule>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!IsPairing(entries[i]))
+            continue;
+        const uint64_t id = entries[i].IdCode + 1;
+        auto isHalf = [id](const TFieldModule& entry) { return IsPaired(entry) && entry.IdCode == id; };
+        if (i + 1 < entries.size() && isHalf(entries[i + 1]))
+            continue;
+        const auto half = std::find_if(entries.begin() + 1, entries.end(), isHalf);
+        if (half == entries.end())
+            continue;
+        const auto next = entries.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        // A half from further up takes index i and the pairing module moves to i - 1, so going on
+        // with i + 1 skips no entry in either case.
+        if (half < next)
+            std::rotate(half, half + 1, next);
+        else
+            std::rotate(next, half, half + 1);
+    }
 }
 
 }  // namespace
@@ -155,6 +180,9 @@
         return static_cast<uint32_t>(a.IdCode) < static_cast<uint32_t>(b.IdCode);
     });
 
+    // Before the strays are dropped, or a half parted from its pairing module would go with them.
+    RejoinPairs(entries);
+
     // A paired half counts only right after a pairing module.
     for (size_t i = 1; i < entries.size();) {
         if (IsPaired(entries[i]) && !(i != 1 && IsPairing(entries[i - 1])))
